After a press that misses every cell while Shift is held, the selection stays, but with several items selected the current item always becomes item 0, even when item 0 is not selected. Selecting everything has a related gap: it keeps whatever current index was there before, even one outside the list. Whenever items are selected, the current item should be one of them, since code that acts on it would otherwise work on the wrong picture or on none. Results that are already right must stay as they are, including the returned selection states.

SelectionState carries two values, flg and cidx, and its declaration says that cidx is the current item and is meaningful while flg is greater than 0. The natural reading is that, as long as something is selected, cidx names one of the selected items. ItemNoGet and SelectAll both leave flg or its returned equivalent above 0, so both have to honour that reading. At present each of them has a case where it does not.

The first case is in ItemNoGet. When no cell holds the point, the function sets sel.cidx to only if Shift is held and the state is 1, and to 0 otherwise. Without Shift this is harmless, because the loop has cleared every flag and the state is 0. With Shift the flags are untouched, so the state can just as well be 2, and then cidx becomes 0 without any look at whether item 0 is selected.

A concrete sequence shows it. Take three items, press item 1 without Shift, then press item 2 with Shift. Items 1 and 2 are now selected and cidx is 2. A further Shift press in a gap between cells returns state 2 and sets cidx to 0, although the flag of item 0 is false. The state says that several items are selected, while the current item is one the user has not chosen.

The cause lies partly in the helper. countState reports an index through onlyIndex, but it overwrites that index at each selected item, so it ends at the last one, and its comment describes the value as the sole index only when the result is 1. ItemNoGet therefore has no good index to use for state 2 and falls back to the constant 0. That constant is correct only when item 0 happens to be selected.

The second case is in SelectAll. It sets each flag and then sel.flg to 2, but it never looks at sel.cidx. While flg is 0 that index carries no meaning, so a caller may leave any value there. Raising flg to 2 makes it meaningful again. With three items and a leftover cidx of 7, the result today is state 2 with a current item of 7, which is outside the list and unsafe to use as an index.

I have to decide which selected item becomes current after a Shift miss. One option is to keep the previous cidx if its item is still selected. That is a reasonable rule, but it changes results that are valid today: with items 0 and 2 selected and cidx at 2, a miss now gives 0, and it would then give 2. Taking the lowest selected index avoids this. Whenever item 0 is selected the answer remains 0, and only the wrong answers change.

The lowest selected index also covers the other misses without special cases. With exactly one item selected, the first selected index is the sole one, so the present behaviour for state 1 is preserved. With nothing selected, the index defaults to 0, which is what a miss without Shift gives today. The condition on shift and state can therefore go away, and one value serves every miss.

To supply that value I replace countState with a small helper that returns both facts together: the state and the first selected index. A returned struct is clearer here than an optional out parameter whose meaning depends on the result. The loop records the index when it meets the first selected item and stops at the second, because by then the state is 2 and neither value can change any more.

I also want ItemNoGet to assign cidx in a single place. If the bool hit becomes an index that starts at -1, the loop only has to remember which cell was hit, and cidx is set once after the flags are settled: the hit index if there is one, the first selected index otherwise. The hit item has its flag set in the loop, so both branches name a selected item whenever one exists. The loop still takes only the first cell holding the point, since later cells are tested only while hit is negative.

For SelectAll I keep the current item where it is valid. Every item in the list is selected by then, so any index inside the list already satisfies the rule, and moving it to 0 would needlessly discard the user's last item. Only a negative index, or one not below the number of items, falls back to 0. In the example with three items, a cidx of 7 becomes 0, while a cidx of 2 stays 2.

An empty list deserves a separate look. The declaration of SelectAll promises state 2 whatever the number of items, so flg still becomes 2 there, and I leave that alone. No index can name an item in that situation. The range check fails for every value, so cidx ends at 0. ItemNoGet on an empty list finds neither a hit nor a selected item, and so returns state 0 with cidx 0, as it does now.

The signatures and the returned states stay the same, so callers need no change. The model assigns the result of ItemNoGet to its own flg and passes the same SelectionState to SelectAll, so it picks up the corrected cidx directly. Code that uses cidx only when exactly one item is selected probably sees no difference. Anything that reads it while several are selected gets a selected item instead of a fixed 0.

The comments need care as well. The remark that any other miss sets cidx to 0 becomes false, and so does the description of onlyIndex, so both are replaced along with the code they describe. The introduction at the top of the file explains who sets flg but says nothing about cidx. I add the rule there, because it applies to several functions and a future change to any of them should respect it. ItemUnselect is already declared to leave the current item at 0, which fits that rule.

A test should pin the sequence above: items 1 and 2 selected, a Shift press in a gap, state 2 and cidx 1. Next to it belongs the same press with items 0 and 2 selected, expecting cidx 0, so that the preserved result is fixed too. For a miss, a lone selection should keep its own index, and a press without Shift should give state 0 and cidx 0. For SelectAll, a leftover index beyond the list should become 0, a valid one should survive, and flg should be 2 in both cases.

@@ -4,6 +4,10 @@
  * read them to choose the contextual menu's entries. The selection state is a count code (0 none,
  * 1 one, 2 more), which contextMenuEntries takes as selFlg. ItemNoGet only returns that code to
  * its caller, whereas SelectAll and ItemUnselect set sel.flg themselves.
+ *
+ * The current item sel.cidx follows one rule in all three: while any item is selected it is the
+ * index of a selected one, and with nothing selected it is 0. So a caller that finds a state above
+ * 0 for a list with items can use sel.cidx as an index without checking it first.
  */
 #include "browser/gridselection.h"
 
@@ -13,45 +17,51 @@
 
 namespace {
 
-// Maps the number of selected items to 0, 1 or 2 (three selected gives 2); onlyIndex ends at the
-// last selected index, which is the sole one when the result is 1.
-int countState(const ItemList& items, int* onlyIndex)
+// What the selected flags of a list amount to.
+struct Summary {
+    int state = 0; // 0 none, 1 one, 2 more (three selected gives 2)
+    int first = 0; // lowest selected index, the sole one in state 1; 0 when nothing is selected
+};
+
+Summary summarize(const ItemList& items)
 {
-    int n = 0;
+    Summary s;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].selected) {
-            ++n;
-            if (onlyIndex)
-                *onlyIndex = static_cast<int>(i);
-        }
+        if (!items[i].selected)
+            continue;
+        if (s.state == 0)
+            s.first = static_cast<int>(i);
+        ++s.state;
+        // Further selected items change neither the state nor the first index.
+        if (s.state == 2)
+            break;
     }
-    return n == 0 ? 0 : (n == 1 ? 1 : 2);
+    return s;
 }
 
 } // namespace
 
 int ItemNoGet(ItemList& items, SelectionState& sel, int px, int py, bool shift)
 {
-    bool hit = false;
+    int hit = -1; // index of the cell holding the point, -1 for a miss
     for (size_t i = 0; i < items.size(); ++i) {
         ItemRecord& r = items[i];
         if (!shift)
             r.selected = false;
         // Only the first cell holding the point counts as hit, but without Shift the loop runs on
         // so every other item is cleared.
-        if (!hit && GridLayout::inCell(r, px, py)) {
-            hit = true;
-            sel.cidx = static_cast<int>(i);
+        if (hit < 0 && GridLayout::inCell(r, px, py)) {
+            hit = static_cast<int>(i);
             r.selected = true;
         }
     }
-    int only = 0;
-    const int state = countState(items, &only);
-    // A miss with Shift keeps a lone remaining selection as the current item; any other miss sets
-    // cidx to 0.
-    if (!hit)
-        sel.cidx = (shift && state == 1) ? only : 0;
-    return state;
+    // The flags are final here, so the current item can be chosen among the selected ones. A hit
+    // item is selected by now. A miss with Shift leaves the selection as it was and takes its first
+    // item, which is item 0 only if that one is selected. A miss without Shift has cleared
+    // everything, and first is 0 then.
+    const Summary now = summarize(items);
+    sel.cidx = hit >= 0 ? hit : now.first;
+    return now.state;
 }
 
 bool ItemClickInside(const ItemList& items, int px, int py)
@@ -67,6 +77,10 @@
 {
     for (ItemRecord& r : items)
         r.selected = true;
+    // While flg is 0 cidx means nothing and may hold any leftover value, but state 2 makes it count
+    // again. An index inside the list names a selected item now and is kept; any other becomes 0.
+    if (sel.cidx < 0 || sel.cidx >= static_cast<int>(items.size()))
+        sel.cidx = 0;
     sel.flg = 2;
 }
 
